Template names in zprin are matched by two different rules. The list strips every kind of surrounding whitespace, but looking a template up, saving, adding and deleting strip plain spaces only. A template stored with a tab or full-width space around its name is therefore listed, yet it cannot be opened, printed, overwritten or deleted. Make these operations follow the list's rule, with plainly stored names still preferred for reading. Also, when several rows share a name, the refresh of shipped templates judges only one of them and overwrites them all; judge each row by its own content, so that changed templates survive.

The root of the problem is that two different functions called trim decide what a template's name is. templateNames reads bbmc and applies QString::trimmed, which strips tabs, line ends and the full-width space as well as the ordinary space. blob, add, replace, remove and the UPDATE in refreshShippedTemplates compare trim(bbmc) with the name, and SQL's one-argument trim strips ordinary spaces only, on SQLite and PostgreSQL alike.

Take a row with id 5 whose bbmc is "派工单" followed by a tab. templateNames returns "派工单" for it. When load is then called with "派工单", the database compares the name with its tab against the name without it, blob returns no row, and load fails with "报表不存在。". Under the new lookup both sides go through QString::trimmed, id 5 is found, and load goes on to parse its bytes.

The same row is just as stuck elsewhere. replace changes zero rows and answers "保存失败。", and remove deletes zero rows and answers "删除失败。". add counts zero matches, so it inserts a second row even when replaceExisting is false. prepare is the quietest case, because it returns a Job with found still false, and by the program's convention that means nothing is printed and nothing is said.

installBaseTemplates makes this worse for the shipped templates. It decides what is missing from templateNames, so it treats the tabbed row as present and installs nothing, while prepare cannot find that row. The install check already follows the rule I want, so once the lookup agrees with it, this gap closes without any change in what gets installed.

I choose QString::trimmed as the common rule because the list is what a user picks from. Narrowing the list to SQL's rule would make installBaseTemplates add a second copy beside the stray row. Passing a character set to trim in SQL is another way, but the two engines spell that differently, and I would have to maintain a list of whitespace characters that Qt already knows. Rewriting the stored names would also work, but it alters saved data for what is really a comparison fault.

So idsNamed reads the id and bbmc of every row, compares names in C++ and returns the matching ids. All later reads and writes go by id. This reads the whole list of names for each lookup, but without the template bytes, and a table of print templates is probably small. It relies on id being unique; the existing ORDER BY id suggests that, and the schema should confirm it.

Widening the match carries one risk that I want to rule out. Suppose id 2 is the name with a tab and id 7 is the plain name. Today blob returns id 7, because SQL never matches id 2. If the new lookup simply took the lowest id, printing would silently switch to the template in id 2. The query therefore sorts rows that SQL's trim also matches ahead of the rest, and by id within each group. With these rows idsNamed returns 7 and then 2, and blob still reads 7.

For saving and deleting I keep the present policy that every row of the name is affected. In that example, replace now writes the new template to both rows and remove deletes both. Deleting only the plain row would leave an entry of the same name in the list, which would look as if the deletion had failed. A caller of add notices one more difference: a name held only by a tabbed row is now refused with "报表名称已存在。" unless replacement is allowed.

refreshShippedTemplates has a related fault. It loads one row through load, compares it with the former shipped template, and then updates every row whose trimmed name matches. Suppose ids 3 and 9 share a name, id 3 is still the former shipped template and id 9 has been changed by the user. Today the check passes on id 3 and the UPDATE overwrites id 9 too, which contradicts the promise that changed templates are left alone.

The reverse order fails in the other direction: if id 3 is the changed one, the comparison fails and the untouched former template in id 9 is never refreshed. The new loop visits each id, parses that row's own bytes, compares the serialized form with the former one and writes to that id alone. In the first case only id 3 is updated, and in the second only id 9. A row that does not parse is skipped without affecting the others.

Looking up ids first and writing afterwards needs care with concurrent workstations. In add, replace and remove the lookup runs inside the WriteTransaction, which takes the write lock at its start, so the ids are still valid when they are used. These three functions would otherwise repeat the same try, commit and catch structure around the new steps, so I move it into inOwnTransaction. It commits only when the Outcome is ok and turns any SqlError into the failure text that each function returns today. Installing and refreshing keep using the caller's transaction.

Plain reads have no such lock, so a row could disappear between finding its id and reading its bytes. That is why bytesAt returns std::optional instead of assuming that the row exists: a vanished row is reported as missing, not as an unreadable template. The optional also replaces the exists flag while keeping the distinction that blob makes today between an empty template and no row.

A NULL bbmc needs a decision, because QVariant turns it into an empty string and it would then match an empty requested name. SQL's comparison never matches NULL, so idsNamed skips such rows and keeps that behaviour. templateNames continues to return an empty entry for them, and its order and duplicates do not change.

Tests should insert a row whose name ends in a tab, and another with a full-width space, and check that load, prepare, replace and remove all reach them, and that add without replacement refuses the name. A second case needs a stray row with a lower id than a plain one, with different templates, and must see the plain row's template loaded. For the refresh, two rows of one name should be tried in both orders, one former and one changed, checking that the former row becomes the current template and the changed row keeps its bytes.

@@ -6,6 +6,8 @@
  * repairData build the data sets for two kinds of document, and sampleData picks sample sets by
  * words in a template's name. add, replace and remove each run their write in their own
  * WriteTransaction, while installBaseTemplates and refreshShippedTemplates rely on the caller's.
+ * Stored rows are found by idsNamed, which trims names the way templateNames lists them, and are
+ * then read, changed and deleted by id.
  */
 #include "printing/printing.h"
 
@@ -14,6 +16,9 @@
 #include "printing/basetemplates.h"
 
 #include <QRegularExpression>
+
+#include <functional>
+#include <optional>
 
 namespace Printing {
 
@@ -26,16 +31,86 @@
         db, QStringLiteral("SELECT xingh, qymc, qydz, dh, chz, ybian, lxr, khh, yhzh, shh FROM qyxx"));
 }
 
-// Names are compared after trimming on both sides, so a stored name with stray spaces still
-// matches; with several matches the lowest id wins. `exists` is reported apart from the bytes
-// because a row holding an empty template is not the same as no row.
-QByteArray blob(const QSqlDatabase &db, const QString &name, bool *exists)
-{
-    const QList<QVariantList> rows =
-        Sql::rows(db, QStringLiteral("SELECT bbmb FROM zprin WHERE trim(bbmc) = ? ORDER BY id"), {name.trimmed()});
-    *exists = !rows.isEmpty();
-    return rows.isEmpty() ? QByteArray() : rows.first().at(0).toByteArray();
-}
+// The ids of the zprin rows that go by `name`. Both sides are trimmed by QString::trimmed, as
+// templateNames trims the names it lists; SQL's trim takes off plain spaces alone and would miss
+// a name stored with a tab, a line end or a full-width space around it.
+// Rows that SQL's trim matches as well come first, then the others, each group by id, so a stray
+// spelling never stands in front of a plain one. A row whose name is NULL goes by no name.
+QVariantList idsNamed(const QSqlDatabase &db, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    const QList<QVariantList> rows = Sql::rows(
+        db, QStringLiteral("SELECT id, bbmc FROM zprin ORDER BY CASE WHEN trim(bbmc) = ? THEN 0 ELSE 1 END, id"),
+        {wanted});
+    QVariantList ids;
+    for (const QVariantList &row : rows)
+        if (!row.at(1).isNull() && row.at(1).toString().trimmed() == wanted)
+            ids << row.at(0);
+    return ids;
+}
+
+// The template bytes in the row `id`, or nothing when there is no such row: a row holding an
+// empty template is not the same as no row.
+std::optional<QByteArray> bytesAt(const QSqlDatabase &db, const QVariant &id)
+{
+    const QList<QVariantList> rows = Sql::rows(db, QStringLiteral("SELECT bbmb FROM zprin WHERE id = ?"), {id});
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows.first().at(0).toByteArray();
+}
+
+// The bytes of the template that `name` stands for: with several rows of that name, the first
+// in the order of idsNamed.
+std::optional<QByteArray> blob(const QSqlDatabase &db, const QString &name)
+{
+    const QVariantList ids = idsNamed(db, name);
+    if (ids.isEmpty())
+        return std::nullopt;
+    return bytesAt(db, ids.first());
+}
+
+// Writes `t` into each of the rows `ids` and returns how many rows were changed.
+int writeTemplate(const QSqlDatabase &db, const QVariantList &ids, const Report::Template &t)
+{
+    const QByteArray json = Report::toJson(t);
+    int changed = 0;
+    for (const QVariant &id : ids)
+        changed += Sql::change(db, QStringLiteral("UPDATE zprin SET bbmb = ? WHERE id = ?"), {json, id});
+    return changed;
+}
+
+// Deletes each of the rows `ids` and returns how many were there to delete.
+int deleteTemplates(const QSqlDatabase &db, const QVariantList &ids)
+{
+    int deleted = 0;
+    for (const QVariant &id : ids)
+        deleted += Sql::change(db, QStringLiteral("DELETE FROM zprin WHERE id = ?"), {id});
+    return deleted;
+}
+
+// A new row; whether the name is free is the caller's to check.
+void insertTemplate(const QSqlDatabase &db, const QString &name, const Report::Template &t)
+{
+    Sql::exec(db, QStringLiteral("INSERT INTO zprin (bbmc, bbmb) VALUES (?, ?)"), {name, Report::toJson(t)});
+}
+
+// Runs `work` in a WriteTransaction of its own and commits when its Outcome is ok; any other
+// Outcome is handed back and the transaction rolls back. An SqlError from the lock, the work or
+// the commit becomes `failure`. The write lock is held from the start, so ids looked up in
+// `work` still stand when it writes to them.
+Outcome inOwnTransaction(const QSqlDatabase &db, const QString &failure, const std::function<Outcome()> &work)
+{
+    try {
+        WriteTransaction tx(db);
+        const Outcome outcome = work();
+        if (outcome.ok)
+            tx.commit();
+        return outcome;
+    } catch (const SqlError &) {
+        return {false, failure};
+    }
+}
+
 // The data sets of the repair slips and the settlement sheet: of one order, or with `wxNo`
 // empty the first `limit` rows of every order.
 void addRepairSets(Report::DataSets &d, const QSqlDatabase &db, const QString &wxNo, int limit)
@@ -99,15 +174,14 @@
             const QHash<QString, QString> &texts)
 {
     Job job;
-    bool exists = false;
-    const QByteArray bytes = blob(db, templateName, &exists);
+    const std::optional<QByteArray> bytes = blob(db, templateName);
     // A missing template yields a Job with found false and no error.
-    if (!exists)
+    if (!bytes)
         return job;
     QString error;
     // A stored template that exists but fails to parse is thrown as an SqlError carrying
     // fromJson's message, so callers handle it alongside their database errors.
-    if (!Report::fromJson(bytes, &job.layoutTemplate, &error))
+    if (!Report::fromJson(*bytes, &job.layoutTemplate, &error))
         throw SqlError(error);
     job.found = true;
     job.data = document;
@@ -223,7 +297,8 @@
 QStringList templateNames(const QSqlDatabase &db)
 {
     QStringList out;
-    // Names are trimmed and kept in id order; duplicates after trimming stay in the list.
+    // Names are trimmed and kept in id order; duplicates after trimming stay in the list. The
+    // trimming is the one idsNamed compares by, so a name taken from here finds its row again.
     for (const QVariantList &r : Sql::rows(db, QStringLiteral("SELECT bbmc FROM zprin ORDER BY id")))
         out << r.at(0).toString().trimmed();
     return out;
@@ -231,55 +306,45 @@
 
 bool load(const QSqlDatabase &db, const QString &name, Report::Template *out, QString *error)
 {
-    bool exists = false;
-    const QByteArray bytes = blob(db, name, &exists);
-    if (!exists) {
+    const std::optional<QByteArray> bytes = blob(db, name);
+    if (!bytes) {
         if (error)
             *error = QStringLiteral("报表不存在。");
         return false;
     }
     // On a parse failure, fromJson fills *error itself when error is non-null.
-    return Report::fromJson(bytes, out, error);
+    return Report::fromJson(*bytes, out, error);
 }
 
 Outcome add(const QSqlDatabase &db, const QString &name, const Report::Template &t, bool replaceExisting)
 {
     // Trimmed once, so both the check and the stored name use the trimmed form.
     const QString n = name.trimmed();
-    try {
-        WriteTransaction tx(db);
-        // The existence check and the write run inside one transaction, so they are committed
-        // together.
-        if (Sql::value(db, QStringLiteral("SELECT count(*) FROM zprin WHERE trim(bbmc) = ?"), {n}).toInt() > 0) {
+    return inOwnTransaction(db, QStringLiteral("保存失败。"), [&]() -> Outcome {
+        // The existence check and the write run inside one transaction, so no other workstation
+        // can take the name in between.
+        const QVariantList ids = idsNamed(db, n);
+        if (ids.isEmpty()) {
+            insertTemplate(db, n, t);
+        } else {
             if (!replaceExisting)
                 return {false, QStringLiteral("报表名称已存在。")};
             // Every row whose trimmed name matches gets the new template.
-            Sql::exec(db, QStringLiteral("UPDATE zprin SET bbmb = ? WHERE trim(bbmc) = ?"), {Report::toJson(t), n});
-        } else {
-            Sql::exec(db, QStringLiteral("INSERT INTO zprin (bbmc, bbmb) VALUES (?, ?)"), {n, Report::toJson(t)});
+            writeTemplate(db, ids, t);
         }
-        // Any SqlError from the check, the write or the commit lands in the catch below instead.
-        tx.commit();
         return {true, {}};
-    } catch (const SqlError &) {
-        return {false, QStringLiteral("保存失败。")};
-    }
+    });
 }
 
 Outcome replace(const QSqlDatabase &db, const QString &name, const Report::Template &t)
 {
-    try {
-        WriteTransaction tx(db);
-        // Sql::change returns the affected row count; no matching row means failure, and nothing
-        // is inserted.
-        if (Sql::change(db, QStringLiteral("UPDATE zprin SET bbmb = ? WHERE trim(bbmc) = ?"),
-                        {Report::toJson(t), name.trimmed()}) < 1)
+    return inOwnTransaction(db, QStringLiteral("保存失败。"), [&]() -> Outcome {
+        // Every row whose trimmed name matches is written; no matching row means failure, and
+        // nothing is inserted.
+        if (writeTemplate(db, idsNamed(db, name), t) < 1)
             return {false, QStringLiteral("保存失败。")};
-        tx.commit();
         return {true, {}};
-    } catch (const SqlError &) {
-        return {false, QStringLiteral("保存失败。")};
-    }
+    });
 }
 
 Outcome remove(const QSqlDatabase &db, const QString &name)
@@ -287,17 +352,13 @@
     // Checked before any database work, by trimmed name against the shipped list.
     if (Report::protectedTemplateNames().contains(name.trimmed()))
         return {false, QStringLiteral("基础报表不能删除。")};
-    try {
-        WriteTransaction tx(db);
+    return inOwnTransaction(db, QStringLiteral("删除失败。"), [&]() -> Outcome {
         // Deletes every row whose trimmed name matches; zero deleted rows is reported as a
         // failure.
-        if (Sql::change(db, QStringLiteral("DELETE FROM zprin WHERE trim(bbmc) = ?"), {name.trimmed()}) < 1)
+        if (deleteTemplates(db, idsNamed(db, name)) < 1)
             return {false, QStringLiteral("删除失败。")};
-        tx.commit();
         return {true, {}};
-    } catch (const SqlError &) {
-        return {false, QStringLiteral("删除失败。")};
-    }
+    });
 }
 
 void installBaseTemplates(const QSqlDatabase &db)
@@ -307,7 +368,7 @@
     // one; no transaction is opened here.
     for (const auto &[name, t] : Report::baseTemplates())
         if (!have.contains(name))
-            Sql::exec(db, QStringLiteral("INSERT INTO zprin (bbmc, bbmb) VALUES (?, ?)"), {name, Report::toJson(t)});
+            insertTemplate(db, name, t);
 }
 
 void refreshShippedTemplates(const QSqlDatabase &db)
@@ -317,14 +378,19 @@
     for (const auto &[name, t] : Report::baseTemplates())
         current.insert(name, t);
     for (const auto &[name, former] : Report::formerTemplates()) {
-        Report::Template stored;
-        // Compared in one written form, so that how the bytes were laid out does not matter.
-        if (!load(db, name, &stored, nullptr) || Report::toJson(stored) != Report::toJson(former))
-            continue;
-        // Only rows whose stored template serializes to exactly the former shipped bytes reach
-        // this point.
-        Sql::exec(db, QStringLiteral("UPDATE zprin SET bbmb = ? WHERE trim(bbmc) = ?"),
-                  {Report::toJson(current.value(name)), name});
+        const QByteArray shipped = Report::toJson(former);
+        // Each row of the name is judged by its own template, so a changed one is left alone
+        // even when another row of the same name is still as shipped.
+        for (const QVariant &id : idsNamed(db, name)) {
+            const std::optional<QByteArray> bytes = bytesAt(db, id);
+            Report::Template stored;
+            // Compared in one written form, so that how the bytes were laid out does not matter.
+            if (!bytes || !Report::fromJson(*bytes, &stored, nullptr) || Report::toJson(stored) != shipped)
+                continue;
+            // Only a row whose stored template serializes to exactly the former shipped bytes
+            // reaches this point.
+            writeTemplate(db, {id}, current.value(name));
+        }
     }
 }
 
